Reading from or writing to a descriptor in non-blocking mode fails as soon as the other end is not ready. An empty pipe makes `read_retrying` return -1 with EAGAIN, and a full one makes `write_fully` give up with part of the data already sent. Another process that shares a pipe or terminal can switch this mode on, so a healthy stream can end in a fatal message. Both functions should wait, without a time limit, until the descriptor is ready and then carry on. EAGAIN from a blocking descriptor, and from positioned reads and writes, should still be reported as a failure.

The trouble starts with what EAGAIN means on a descriptor that has O_NONBLOCK set. The call has not failed for good; it only says that nothing can move at this moment. `read_retrying` passes its `::read` to `retrying`, which by its name and use deals with interrupted calls, so EAGAIN comes back to the caller as -1. `write_fully` goes through `transfer`, where any negative count ends the loop with -1, and the function then returns false.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a neighbour in a shell pipeline can set it on a pipe or terminal that we also hold. The stream code in support/files.cpp calls both functions on a channel's descriptor and reports a negative read through `die_of_errno` as "could not be read". A producer that is merely slow can therefore end the program. Whether that channel is ever an inherited standard stream still has to be checked, but it is probably the common case.

Two inputs show the difference. Take an empty non-blocking pipe whose writer is still open, and call `read_retrying` for 4096 bytes. Today it returns -1 with errno EAGAIN. With the change it sleeps in `poll` until the writer sends something, and if 100 bytes arrive it returns 100; if the writer closes without sending, it returns 0. Now take `write_fully` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes, and the next one gets EAGAIN if nobody has read in the meantime. Today the result is false, although most of the data is already in the pipe. With the change the loop waits for room, sends the remaining 34464 bytes and returns true.

I considered clearing O_NONBLOCK with `fcntl` before the first transfer. That would be shorter, but it would change the mode for the other processes that share the description, and one of them presumably set it on purpose. Repeating the call on EAGAIN without waiting is no better, because it burns a processor for as long as the other side is slow. `poll` with a timeout of -1 sleeps for exactly as long as needed and leaves the descriptor as it was. An interrupted `poll` goes through `retrying` like the other calls.

EAGAIN does not always mean that waiting helps. A blocking socket with a receive timeout also reports it, and there it is the timeout's own result, which should reach the caller. So `wait_until_ready` first looks at F_GETFL and waits only if O_NONBLOCK is set. It also declines if `poll` fails or answers POLLNVAL, since repeating the call could then spin without ever sleeping. In each of these cases it sets errno back to EAGAIN, because `fcntl` or `poll` may have overwritten it, and the caller gets the same failure as today.

POLLHUP and POLLERR need no branch of their own. Both count as ready, so the read or write is made again and gives the precise answer: end of file or remaining data for a read, EPIPE or another error for a write. That keeps the interpretation of errors in the system call itself. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and testing both draws a warning from some compilers.

The waiting has to sit around the individual call, where the descriptor and the direction are known. `transfer` knows neither, and it currently wraps every step in `retrying`. I move that responsibility into the steps, so `transfer` only counts bytes and continues partial transfers, and its comment has to say so. `pread_fully` and `pwrite_fully` then call `retrying` themselves and behave as they do now. They do not get the wait: positioned calls need a seekable file, a pipe refuses them, and `poll` always calls a regular file ready, so it would give nothing useful to wait for.

The visible consequence for callers is that these two functions can now block on a non-blocking descriptor, with no time limit. That is the point, since `write_fully` promises all of the bytes or a failure, and a caller that got EAGAIN had no way to learn how many bytes had gone out. A caller that relied on `read_retrying` to probe a descriptor would notice, but the stream code treats the negative result as an error, so I know of no such use.

A test should create a pipe, set O_NONBLOCK on it and let a second thread act after a short delay. One case reads while the pipe is empty and expects the late bytes, and another closes the writer instead and expects 0. A third writes more than the pipe holds while the thread drains it, then compares the whole content, which also catches a wrong position after a wait. For the refusal, a blocking socket pair with a short receive timeout should still give -1 with EAGAIN.

@@ -1,6 +1,7 @@
 #include "support/system_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,42 @@
   }
 }
 
-// Moves `bytes` bytes with `step(done)` (a count or -1), continuing partial transfers. A step
-// that moves nothing ends the transfer: end of file for a read, a failure for a write.
+// Waits until `fd` can move data in the direction of `events` (POLLIN or POLLOUT), after a call
+// on it has failed with EAGAIN. False, with that errno kept, when waiting is no answer: the
+// descriptor is a blocking one, so that EAGAIN means something else (a socket's own time limit),
+// or poll() cannot watch it. A hang-up or an error counts as ready: the call made again tells.
+bool wait_until_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool ready = false;
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    const int n = retrying([&] { return ::poll(&watched, 1, -1); });
+    ready = n > 0 && (watched.revents & POLLNVAL) == 0;
+  }
+  if (!ready) errno = EAGAIN;
+  return ready;
+}
+
+// Runs `call` again while it is interrupted, as `retrying` does, and also when a non-blocking
+// `fd` was not ready for it, once it is.
+template <class Call>
+auto retrying_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const auto result = retrying(call);
+    if (result >= 0 || errno != EAGAIN || !wait_until_ready(fd, events)) return result;
+  }
+}
+
+// Moves `bytes` bytes with `step(done)` (a count or -1), continuing partial transfers; making a
+// call again that moved nothing yet is the step's own part. A step that returns 0 ends the
+// transfer: end of file for a read, a failure for a write.
 template <class Step>
 std::int64_t transfer(std::size_t bytes, Step step) {
   std::size_t done = 0;
   while (done < bytes) {
-    const auto n = retrying([&] { return step(done); });
+    const auto n = step(done);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -42,20 +72,23 @@
 }
 
 std::int64_t read_retrying(int fd, void* data, std::size_t bytes) {
-  return retrying([&] { return ::read(fd, data, bytes); });
+  return retrying_when_ready(fd, POLLIN, [&] { return ::read(fd, data, bytes); });
 }
 
 std::int64_t pread_fully(int fd, void* data, std::size_t bytes, std::uint64_t offset) {
   auto* out = static_cast<char*>(data);
   return transfer(bytes, [&](std::size_t done) {
-    return ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
+    return retrying([&] {
+      return ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
+    });
   });
 }
 
 bool write_fully(int fd, const void* data, std::size_t bytes) {
   const auto* in = static_cast<const char*>(data);
-  const std::int64_t n =
-      transfer(bytes, [&](std::size_t done) { return ::write(fd, in + done, bytes - done); });
+  const std::int64_t n = transfer(bytes, [&](std::size_t done) {
+    return retrying_when_ready(fd, POLLOUT, [&] { return ::write(fd, in + done, bytes - done); });
+  });
   if (n == static_cast<std::int64_t>(bytes)) return true;
   if (n >= 0) errno = EIO;  // a write that moved nothing and said nothing
   return false;
@@ -64,7 +97,9 @@
 bool pwrite_fully(int fd, const void* data, std::size_t bytes, std::uint64_t offset) {
   const auto* in = static_cast<const char*>(data);
   const std::int64_t n = transfer(bytes, [&](std::size_t done) {
-    return ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(offset + done));
+    return retrying([&] {
+      return ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(offset + done));
+    });
   });
   if (n == static_cast<std::int64_t>(bytes)) return true;
   if (n >= 0) errno = EIO;
